The fuzz target for command requests compares an accepted call only with the page message built from that same call. A request parser that mixes up the two callback ids therefore passes, because the message repeats the mistake. An accepted call should also be held against its own request written with plain protocol headers, including callback ids the input did not choose. The page message should be checked through the general reading, the quick reading when it takes the text, and the form given as bytes. Kept raw arguments should be checked too. All existing checks must stay.

The target accepts a request, builds a page message from the resulting `IpcCall`, parses that message and compares the fields. Every value in the message comes from `call` itself, so the comparison says a lot about the page message parser and little about the HTTP one. If `parse_ipc_request` puts a header into the wrong field, the wrong value goes into the message, comes back unchanged and compares equal.

Take a JSON request with `Hostkit-Callback: 5` and `Hostkit-Error: 7`, and suppose the request parser exchanges the two. The call then holds callback 7 and error 5, the message says the same, and the present comparison passes. In the running program this mistake would settle the page's promise through the wrong callback, which is what a target for this protocol ought to catch.

The remedy is to go back through the HTTP form as well. I write a new request from the call, with the callback id in `CALLBACK_HEADER` and the error id in `ERROR_HEADER`, parse it and require the same call. In the example the exchanging parser receives 7 and 5 and yields 5 and 7, so the check fails. A correct parser starts with 5 and 7, gets them back, and passes.

One round trip is not enough, though. A parser that reads both ids from the callback header turns the example into 5 and 5, and writing 5 and 5 gives 5 and 5 again. So I run the same check a second time with ids the input did not choose: the complement of the callback id and the error id with its lowest bit flipped. For that faulty call these are 4294967290 and 4. The parser returns 4294967290 for both, and the error id no longer matches. An id that is ignored and left at 0 is caught the same way, because the second form never repeats the value the call already had.

An alternative is to parse the header text in the target and compare the number directly. That would make the target decide which spellings of a number the parser may accept and which value counts when a header is repeated. I do not want to fix either rule here. Writing decimal text for a `std::uint32_t` avoids both questions, since the protocol carries the ids in headers and the fields hold any 32-bit value.

The rebuilt request keeps the method, the URI, the body and the first `Content-Type` value, which is also the value the existing body check looks at. Headers outside the command protocol are left out, so an unrelated header that influences the result shows up as well. The invoke key and the origin are written only when the incoming request has those headers. An absent header and an empty one may be treated differently, and I do not want the check to depend on an answer the protocol's description does not give.

The page message side has a gap of its own. `parse_page_message` stands in front of two readings, `read_plain_page_message` and `read_page_message`, and the protocol header says they are separate so that checks can hold them against each other. The present code sees only the combined result, so it cannot tell which reading answered. I call both on the same text. The general reading has to succeed, because it decides every text. The quick one may return nothing, so it is compared only when it returns a call.

Neither reading sets the origin, so their results cannot be compared with `call` on that field. I move the comparison of the other five fields into a helper, `same_but_origin`, and add the origin comparison where an origin is expected. The existing failure text for the page message form stays as it is, and so does the set of fields compared there.

The overload that takes shared bytes also deserves a check, since it promises to keep those bytes as the call's raw arguments without a copy. I compare the shared pointers rather than the contents, because equal contents would also hold for a copy. `in_message_payload` must be true there, because the kept text is the whole message and the arguments sit under its `payload` member. For an HTTP call the situation is reversed: kept bytes must equal the request body and the flag must be false. I make that check conditional on `raw.bytes` being set, because a call may come without kept text and the target should not forbid that.

The early return for byte bodies and for a command or key that is not UTF-8 remains in front of the page message checks, because such a call has no JSON message that carries it faithfully. The request form has no such limit: header values and the body go into the rebuilt request as they are. Calls with raw bytes therefore get a comparison of their ids, key and origin for the first time.

The cost is more parsing per accepted input: two further request parses, and up to three further message readings for a JSON call. Refused requests cost what they cost now, because they return before any of this. I think that is acceptable for a fuzz target, and the copies of the body are simpler to follow than an arrangement that avoids them.

The seeds worth having are a JSON call with two different ids, a call with a byte body, one with a repeated header and one with an extra header that the protocol does not name. They should all pass with a correct parser, while an exchanged, duplicated or ignored id has to stop the run. The opening comment describes only the page message property, so it needs to mention the new ones. The includes gain `<memory>` for the shared message, and `<utility>` and `<variant>` for names the target already uses.

@@ -1,10 +1,14 @@
 // HTTP requests of the command protocol. The input is a request in text form: a line
 // "METHOD URI [HTTP/1.1]", header lines "Name: value", an empty line and the body. A request the
-// parser takes for a call must carry the same call as the page message a page would send for it.
+// parser takes for a call must carry the same call as the page message a page would send for it,
+// however that message is read, and as the same request written anew with plain headers.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +67,14 @@
   return again == text;
 }
 
+// Whether two calls agree in all but the calling page's address, which the two readings behind
+// parse_page_message leave unset.
+bool same_but_origin(const hostkit::IpcCall& left, const hostkit::IpcCall& right) {
+  return left.command == right.command && left.callback == right.callback &&
+         left.error == right.error && left.body == right.body &&
+         left.invoke_key == right.invoke_key;
+}
+
 // The page message a page sends for the same call.
 void check_page_message_form(const hostkit::IpcCall& call) {
   const auto* payload = std::get_if<nlohmann::json>(&call.body);
@@ -72,12 +84,50 @@
                                   {"error", call.error},
                                   {"payload", *payload},
                                   {"invokeKey", call.invoke_key}};
-  const auto read = hostkit::parse_page_message(message.dump(), call.origin);
+  const std::string text = message.dump();
+  const auto read = hostkit::parse_page_message(text, call.origin);
   require(read.has_value(), "the page message form of a call is refused");
-  require(read->command == call.command && read->callback == call.callback &&
-              read->error == call.error && read->body == call.body &&
-              read->invoke_key == call.invoke_key && read->origin == call.origin,
+  require(same_but_origin(*read, call) && read->origin == call.origin,
           "the page message form carries another call");
+
+  // The general reading decides every text; the quick one may give nothing, but no other call.
+  const auto general = hostkit::read_page_message(text);
+  require(general.has_value() && same_but_origin(*general, call),
+          "the general reading of the page message gives another call");
+  if (const auto quick = hostkit::read_plain_page_message(text)) {
+    require(same_but_origin(*quick, call),
+            "the quick reading of the page message gives another call");
+  }
+
+  // Given as shared bytes, the message itself stays with the call.
+  const auto bytes = std::make_shared<const webview::Bytes>(text.begin(), text.end());
+  const auto kept = hostkit::parse_page_message(bytes, call.origin);
+  require(kept.has_value() && same_but_origin(*kept, call) && kept->origin == call.origin,
+          "the page message given as bytes carries another call");
+  require(kept->raw.bytes == bytes && kept->raw.in_message_payload,
+          "the page message's bytes are not the call's raw arguments");
+}
+
+// The request written anew for `call`: method, address, content type and body as in `request`,
+// the protocol's other headers from the call, and no header beside them.
+void check_request_form(const webview::HttpRequest& request, const hostkit::IpcCall& call) {
+  webview::HttpRequest plain;
+  plain.method = request.method;
+  plain.uri = request.uri;
+  plain.body = request.body;
+  if (request.headers.contains("Content-Type")) {
+    plain.headers.append("Content-Type", request.headers.first("Content-Type"));
+  }
+  plain.headers.append(hostkit::CALLBACK_HEADER, std::to_string(call.callback));
+  plain.headers.append(hostkit::ERROR_HEADER, std::to_string(call.error));
+  if (request.headers.contains(hostkit::INVOKE_KEY_HEADER)) {
+    plain.headers.append(hostkit::INVOKE_KEY_HEADER, call.invoke_key);
+  }
+  if (request.headers.contains("Origin")) plain.headers.append("Origin", call.origin);
+  const auto read = hostkit::parse_ipc_request(plain);
+  require(read.has_value(), "the plain request form of a call is refused");
+  require(same_but_origin(*read, call) && read->origin == call.origin,
+          "the plain request form carries another call");
 }
 
 void check_request(const webview::HttpRequest& request) {
@@ -93,6 +143,16 @@
   if (!json) {
     require(std::get<webview::Bytes>(call->body) == request.body, "a raw body was changed");
   }
+  if (call->raw.bytes) {
+    require(*call->raw.bytes == request.body && !call->raw.in_message_payload,
+            "the raw arguments are not the request's body");
+  }
+  check_request_form(request, *call);
+  // Ids the input did not choose: each must come from its own header.
+  hostkit::IpcCall other = *call;
+  other.callback = ~call->callback;
+  other.error = call->error ^ 1U;
+  check_request_form(request, other);
   check_page_message_form(*call);
 }
 
